Writing a phase set to list 16 or 17 accepts values that its packed words cannot hold. A phase outside 0 to 511, or a weight that is NaN or rounds below zero, is filed silently and can read back as a different weight and phase. Such a set should be refused with -1 and an error naming the reflection and the problem, leaving the stored set and the caller's weights untouched.

writePhaseSet stores one integer per reflection: the weight in steps of 1/kWeightScale, multiplied by kPhaseRadix, plus the phase. The comment above the function already says that phases must lie from 0 to below kPhaseRadix and that weights must not be negative, because otherwise one part spills into the other. Nothing enforces this. The only check at the top is setInRange, which receives the set number and the array sizes but not the values. The cap at 1 handles weights that are too large, but it does nothing for a negative weight, and a NaN passes it too, since the comparison with 1.0f is false.

With kPhaseRadix at 512 and kWeightScale at 1000000, a weight of 0.5 and a phase of -30 pack to 500000 * 512 - 30 = 255999970. Splitting that word by kPhaseRadix gives step 499999 and phase 482, so the weight is slightly off and the phase is plainly wrong. A phase of 540 with the same weight comes back as 28. With the check in place, either value makes the write return -1. For -30 at reflection 5 of set 2 in list 16, the message reads "sets of phases (list 16), set 2: reflection 5 has phase -30, which cannot be stored". A phase of 45 with weight 0.5 still packs to 256000045 as it does now.

I prefer refusing to folding the phase back into range. Folding modulo 360 would assume that the caller means degrees and would hide a mistake in the phasing, and the packing format itself only knows the limit kPhaseRadix. I also want the whole set checked before the loop that fills the slot. That loop caps weights through a reference into the caller's array, so a test inside it could leave some weights already changed when the set is refused. A separate pass costs little next to the disk write and keeps a refusal free of side effects.

The weight test needs some care. A weight such as -1e-7 rounds to step 0 today and is stored correctly, so I compare the unrounded step with -0.5 and do not refuse every value below zero. Writing the condition as a negated comparison makes NaN fail it as well, while positive infinity passes and is still capped to 1. The check and the packing should use the same scaled value, so both take it from one small helper. One case becomes stricter: a small negative phase with weight 0 happens to survive the round trip today, but it breaks the stated rule and will now be refused. Callers probably keep phases within a full circle, but that still has to be checked.

The word format does not change, and wrset and wrset2 already return an int that is -1 for a set outside the list. A test should pin down that phases 0 and 511 are accepted and that -1 and 512 are refused. It should cover a NaN weight and a weight of -0.5, and confirm that -1e-7 is stored as 0. After a refusal it should read the set again and find the earlier contents, with a weight of 1.5 in the caller's array still at 1.5.

@@ -650,11 +650,37 @@
     return 0;
 }
 
-// The exact reverse of readPhaseSet, using the same slot. Phases must lie from 0 to below
-// kPhaseRadix and weights must not be negative, or one part would spill into the other.
+// The weight in steps of 1/kWeightScale, not yet rounded.
+double weightSteps(float w) { return static_cast<double>(w) * sets::rec::kWeightScale; }
+
+// Phases must lie from 0 to below kPhaseRadix and weights must not round to a negative step, or
+// one part of the packed word would spill into the other. The first offending reflection is
+// reported. The arrays must already have passed setInRange.
+bool setCanBePacked(int t, const RecReader& r, int k, std::span<const float> weights, std::span<const int> phases) {
+    for (int j = 0; j < r.m; ++j) {
+        const int phase = phases[static_cast<size_t>(j)];
+        if (phase < 0 || phase >= sets::rec::kPhaseRadix) {
+            reportError(fmtRange("sets of phases (list %d), set %d: ", t, k) +
+                        fmtRange("reflection %d has phase %d, which cannot be stored", j + 1, phase));
+            return false;
+        }
+        // Above -0.5 the step rounds to zero or more. The negated form also catches a weight that
+        // is not a number.
+        if (!(weightSteps(weights[static_cast<size_t>(j)]) > -0.5)) {
+            reportError(fmtRange("sets of phases (list %d), set %d: ", t, k) + "reflection " +
+                        std::to_string(j + 1) + " has a weight that is negative or not a number");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exact reverse of readPhaseSet, using the same slot. All values are checked first, so a
+// refused set changes neither the file nor the caller's weights.
 int writePhaseSet(int t, RecReader& r, int k, std::span<const Word> fom, std::span<float> weights,
              std::span<const int> phases) {
     if (!setInRange(t, r, k, weights.size(), phases.size())) return -1;
+    if (!setCanBePacked(t, r, k, weights, phases)) return -1;
     const lists::WordView rec = store.view(r.slot);
     for (int j = 0; j < sets::rec::kFom.count; ++j) rec.word(sets::rec::kFom[j].word) = fom[static_cast<size_t>(j)];
     for (int j = 0; j < r.m; ++j) {
@@ -663,7 +689,7 @@
         if (w > 1.0f) w = 1.0f;
         // Rounding to the nearest step means that a weight read back can differ from the one given
         // by up to half of 1/kWeightScale.
-        long q = std::lround(static_cast<double>(w) * sets::rec::kWeightScale);
+        long q = std::lround(weightSteps(w));
         rec.set(sets::rec::phase(j + 1), static_cast<int>(q * sets::rec::kPhaseRadix + phases[static_cast<size_t>(j)]));
     }
     dskwrt(r.first + r.hdrlen + (k - 1) * r.reclen, store.from(r.slot), r.reclen);
